The title test stops nine frames after the menu's cursor moves, so it never looks at what happens next. A title that stays awake after its first key, and is redrawn in every later frame, would pass, although that is the waste this test exists to catch. Please cover the time after the move as well: once the title has had a moment to settle, it must again be neither drawn, shown nor painted, and a further cursor key must still be drawn, shown and painted. The existing title tests should keep their present length and checks.

StillTitleDriver runs the title through three stretches. It takes its totals at frames 20, 80 and 90, sends Down at frame 81 with the release at 82, and frameEnd returns true from frame 90 on. The run therefore proves that an untouched title stands still and that one cursor move wakes it. It says nothing about the title going back to rest.

That gap matters because resting after input is a different state from resting after start-up. GameApp counts input events and remembers whether the previous frame was still, and it skips drawing only when the frame and the one before it are both quiet. If that bookkeeping failed to catch up after a key, each later frame would be drawn. The first 80 frames would not reveal it, because no key has been sent by then, and the last stretch would even look healthy, since it only asks for at least one drawn frame.

I want a longer run in which the first 90 frames are identical to today's. After them I leave frames 91 to 110 for the title to settle, measure the sixty frames from 111 to 170, and then send Up at 171 with its release at 172. The run ends at frame 180. Twenty frames of settling is the same allowance the driver already gives the title at start-up, and sixty frames match the existing still stretch.

The simplest alternative is to lengthen the run for everybody, but the driver also serves the cases with the blinking cursor and the moving picture. Those have no use for the extra ninety frames, and sending them a second key would change what they exercise. An optional constructor argument that defaults to the short run keeps every present construction as it is. MazeDriver already takes its marks and presses from outside, and I considered giving this driver the same interface. With only two fixed runs, that would spread frame numbers over the tests without making them easier to read.

The sampling condition has to stop naming 20, 80 and 90 directly. I keep the frames in a marks vector, compare the current frame with marks[stretch], and end the run at marks.back(). The check that stretch is below marks.size() guards the index, should a frame ever follow the last mark. The three counter arrays grow from three entries to six. I keep them as zero-initialised arrays and do not turn them into growing vectors, because a fatal assertion inside play returns only from play, and the test body then still indexes the totals.

Take frame 90 as an example. Today it fills index 2, and the comparison frame >= 90 ends the run, so frame 91 never happens. In the short run the new lines do the same: the last mark is 90, index 2 is filled and the run ends. In the longer run index 2 is filled at frame 90 as well, but 90 is below the last mark of 180, so the run goes on and fills index 3 at 110, index 4 at 170 and index 5 at 180.

The key handling needs the same press and release pair twice, so I move it into a small helper that presses at a given frame and releases one frame later. At frames 81 and 82 the view gets exactly the Down events it gets now. At 171 and 172 it gets Up. The short run cannot reach those frames, so frameStart needs no condition on the kind of run.

I choose Up for the second key because Down has just moved the cursor, so Up should bring it back to where it was. That also makes a useful case: the picture is probably one that was on show earlier, yet it differs from the one on show now, so it has to be shown again. A second Down would depend on how many entries the menu has and whether it wraps.

The new test should first confirm that the first move was shown, because otherwise the quiet stretch after it would prove nothing about recovery. It then compares index 4 with index 3 and expects zero drawn frames, shown frames and paints. Finally it compares index 5 with index 4 and expects at least one of each. Each expectation mirrors one that the title already has to meet earlier in the run. I leave the settling frames unchecked on purpose: how many frames the menu needs after a move is not what this test is about, and an exact number there would make it brittle.

Two comments have to follow the change. The driver's description must cover the longer run and mention that drawn frames are recorded too, and the one on play can no longer promise that it stops at frame 90. The checks of the existing title tests stay as they are, and so does the length of their runs. This remains a matter of the test alone, since the view's events and the frame counters that it needs are already in use here.

@@ -38,39 +38,50 @@
 };
 
 // Frames 1-20 start the title; 21-80 stand still; Down goes in at 81 and 82-90 follow it.
-// Records the shown frames and paints of each stretch.
+// With `standsAgain` the run goes on: 91-110 let the title settle, 111-170 stand still again,
+// Up goes in at 171 and 172-180 follow it.
+// Records the shown frames, paints and drawn frames at the end of each stretch.
 class StillTitleDriver : public game::app::PlayDriver {
 public:
-    explicit StillTitleDriver(platform::FakeClock& clock) : clock(clock) {}
+    explicit StillTitleDriver(platform::FakeClock& clock, bool standsAgain = false)
+        : clock(clock),
+          marks(standsAgain ? std::vector<int>{20, 80, 90, 110, 170, 180} : std::vector<int>{20, 80, 90}) {}
 
     void started(game::app::Delveran& game) override {
         if (game.getView()) game.getView()->installEventFilter(&counter);
     }
     void setFrame(int frame) override { clock.set(static_cast<uint32_t>(16 * frame)); }
     void frameStart(int frame, game::app::Delveran& game) override {
-        if (frame == 81 || frame == 82) {
-            QKeyEvent key(frame == 81 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(game.getView(), &key);
-        }
+        tapKey(frame, 81, Qt::Key_Down, game);
+        tapKey(frame, 171, Qt::Key_Up, game);
     }
     bool frameEnd(int frame, game::app::Delveran& game) override {
-        if (frame == 20 || frame == 80 || frame == 90) {
+        if (stretch < marks.size() && frame == marks[stretch]) {
             shown[stretch] = game.getShownFrames();
             paints[stretch] = counter.paints;
             drawn[stretch] = game.getDrawnFrames();
             ++stretch;
         }
-        return frame >= 90;
-    }
-
-    int shown[3] = {};
-    int paints[3] = {};
-    int drawn[3] = {};
+        return frame >= marks.back();
+    }
+
+    // The totals at each mark; the short run fills the first three.
+    int shown[6] = {};
+    int paints[6] = {};
+    int drawn[6] = {};
 
 private:
     platform::FakeClock& clock;
     ViewPaintCounter counter;
-    int stretch = 0;
+    std::size_t stretch = 0;
+    std::vector<int> marks;  // the last frame of each stretch
+
+    // Presses the key at frame `at` and releases it a frame later.
+    static void tapKey(int frame, int at, Qt::Key code, game::app::Delveran& game) {
+        if (frame != at && frame != at + 1) return;
+        QKeyEvent key(frame == at ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(game.getView(), &key);
+    }
 };
 
 class StillScreenTest : public ::testing::Test {
@@ -91,7 +102,7 @@
         fs::remove_all(folder);
     }
 
-    // Runs the starter's title through frame 90 with the driver.
+    // Runs the starter's title with the driver, through the driver's last mark.
     void play(StillTitleDriver& driver) {
         game::app::SessionOptions session;
         session.project = fs::weakly_canonical(folder / "starter");
@@ -128,6 +139,22 @@
     EXPECT_GE(driver.drawn[2] - driver.drawn[1], 1);
     EXPECT_GE(driver.shown[2] - driver.shown[1], 1);
     EXPECT_GE(driver.paints[2] - driver.paints[1], 1);
+}
+
+// A key wakes the title only for a moment: it comes to rest again, and the next key is seen.
+TEST_F(StillScreenTest, TheTitleStandsStillAgainAfterItsCursorMovedAndWakesForTheNextKey) {
+    StillTitleDriver driver(*clock, true);
+    play(driver);
+    // The first move was shown, so what follows is a rest after input.
+    EXPECT_GE(driver.shown[2] - driver.shown[1], 1);
+    // Sixty frames after the title settled: nothing drawn, shown or painted.
+    EXPECT_EQ(driver.drawn[4] - driver.drawn[3], 0);
+    EXPECT_EQ(driver.shown[4] - driver.shown[3], 0);
+    EXPECT_EQ(driver.paints[4] - driver.paints[3], 0);
+    // The cursor's move back is drawn and shown.
+    EXPECT_GE(driver.drawn[5] - driver.drawn[4], 1);
+    EXPECT_GE(driver.shown[5] - driver.shown[4], 1);
+    EXPECT_GE(driver.paints[5] - driver.paints[4], 1);
 }
 
 // What changes the title by itself is drawn in every frame: the menu's blinking cursor (a
